The command-line tests for quarry-terrain check its failure contract unevenly. A truncated file is tried at one cut only. The missing-file and missing-folder cases do not check that the error is a single line, and neither does the FIFO case. Nothing here tries `generate` on a path that already holds a folder, a FIFO or a symbolic link, where a careless write could destroy what is there. Please cover a file that lost its last byte or its second half, hold these file failures to exit code 1 with one error line, and show that such targets are refused and left intact.

The tool makes a simple promise about files: if one cannot be read or written, the exit code is 1 and `err` gets one line saying why and where. `TerrainTool.h` states this for both subcommands. The tests hold the tool to it in some cases and only to part of it in others, so I want the same standard wherever a run fails on a file.

The truncation case is the strictest one today. It checks the code, the empty output, the single newline and the text "detail layer 1 at byte ". The missing-file case checks only the code and that "absent.dat" occurs in the error. The unwritable case checks the code and "No such file or directory", and the FIFO case checks the code and "not a regular file". None of those three counts lines.

That gap is easy to show with a value. Suppose `info` on the missing path returned 1 and wrote "cannot open absent.dat\nusage: ...\n". The present two checks both pass, because the code is 1 and the name is found. With the newline count included, the same run fails, since the text has two newlines and not one. A correct single line such as "absent.dat: No such file or directory\n" passes before and after.

Repeating three expectations in every place would work, but that makes it easy for the cases to drift apart. I prefer one helper, `FailedInOneLine`, which takes the run, the expected exit code and a fragment of the message. Because the code is a parameter, the bad-argument loop can use it with 2, and its three separate expectations become one call that checks the same three things. The length limit and the check that no file was created stay beside it.

The helper returns an `AssertionResult` instead of holding `EXPECT` lines of its own. A failed `EXPECT` inside a helper is reported at the helper's line, which says little when several tests share it. With `EXPECT_TRUE` around the result, the failure points at the calling test, and the attached text still carries the tool's error. One trap is the name: `quarry::testing` exists in the test support code, so inside namespace `quarry` a plain `testing::` finds the wrong namespace. The type therefore needs its leading `::`.

The second weakness is the single cut. Removing 100 bytes lands inside detail layer 1, near the end of the file, so that case exercises the reader's bounds check in one field only. A reader that checks its bounds there but not in an earlier field would still pass. I add a cut that removes just the last byte, which is the smallest damage possible, and one that keeps half the file, which lands much earlier.

For a generated file of, say, 50000 bytes, the present code tries 49900 bytes and nothing else. The new table tries 49999, then 49900, then 25000. The sizes are computed before the loop starts and fall from one row to the next, so `bytes.resize` only ever shortens the same buffer and the file needs reading just once. Half the size is below the size minus 100 for any file over 200 bytes, and a 65 by 65 height map alone takes far more than that.

Only the 100-byte cut keeps its field name. Where the other two land depends on the layout of the format, and I do not want the test to encode that. They ask for " at byte ", which is the part of the message that a damaged file should always produce. The empty-output check now applies to each of the three cuts, because the tool must not describe the intact part of a file before it has read all of it.

The third gap is the write side. The tests already make `info` refuse a FIFO, but the only bad target `generate` is pointed at is one in a folder that does not exist. The more dangerous case is a path that does exist and is not a regular file. `WriteFileAtomic` saves by renaming a temporary file over the target, and a bare rename would happily replace a FIFO or a symbolic link with a plain file. `FileIO.h` says that a link, a folder, a device or a FIFO can never be the target, so a refusal is the documented behaviour, provided `generate` saves through that function, as it probably does.

The new test creates a folder, a FIFO and a link to a small file, and runs `generate` on each with arguments that are otherwise valid. Each run must fail with code 1 and one line containing the path. After each run I compare the file type with the type from before, using `symlink_status`, because plain `status` would follow the link and report the file behind it. The exact reason in the message probably differs between the three kinds, so I pin the path and not the wording.

The link needs one more check. A write that followed it would leave the link in place but change the file it points to, and the type comparison would miss that. So the linked file holds the three bytes 1, 2, 3 beforehand, and the test reads it back at the end and expects the same bytes. I leave out a device target, since creating one usually needs privileges that a test run should not assume.

The FIFO here needs no rescue thread like the one in the `info` test. A rename never opens the target, so there is no open that could wait for another process. In that `info` test only the two checks on the code and the message change form; the one-second limit stays as it is.

@@ -50,6 +50,20 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("terrain ", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// Whether a run failed the way the tool promises: with this exit code and one line on the error
+// stream that contains the fragment. It returns a result and makes no EXPECT of its own, so that a
+// failure is reported at the line of the calling test. The leading :: is needed because
+// quarry::testing exists too.
+::testing::AssertionResult FailedInOneLine(const ToolRun& run, int code, const std::string& fragment) {
+    if (run.code != code)
+        return ::testing::AssertionFailure() << "exit code " << run.code << ", expected " << code << ": " << run.err;
+    if (std::count(run.err.begin(), run.err.end(), '\n') != 1)
+        return ::testing::AssertionFailure() << "the error is not one line: " << run.err;
+    if (run.err.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << fragment << "' in: " << run.err;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TerrainToolCli, InfoReportsWhatGenerateWrote) {
@@ -69,17 +83,27 @@
     // A truncated file: exit 1, one line with the field and the byte.
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(file, bytes, nullptr));
-    // The cut falls inside detail layer 1, as the message below expects. Data added to the format
-    // after that layer could move the cut to another field.
-    bytes.resize(bytes.size() - 100);
-    ASSERT_TRUE(WriteFileAtomic(file, bytes, nullptr));
-    ToolRun truncated = Tool({"info", file});
-    EXPECT_EQ(truncated.code, 1);
-    // Nothing may be printed for the intact part, so the tool has to read the whole file before it
-    // describes any of it.
-    EXPECT_TRUE(truncated.out.empty());
-    EXPECT_EQ(std::count(truncated.err.begin(), truncated.err.end(), '\n'), 1) << truncated.err;
-    EXPECT_NE(truncated.err.find("detail layer 1 at byte "), std::string::npos) << truncated.err;
+    // Shortest last, because each cut is made on what the one before it left. The cut of 100 bytes
+    // falls inside detail layer 1, as its message expects. Data added to the format after that
+    // layer could move it to another field. The other two cuts ask for no field by name.
+    const struct {
+        std::size_t size;
+        const char* message;
+    } cuts[] = {
+        {bytes.size() - 1, " at byte "},
+        {bytes.size() - 100, "detail layer 1 at byte "},
+        {bytes.size() / 2, " at byte "},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        bytes.resize(cut.size);
+        ASSERT_TRUE(WriteFileAtomic(file, bytes, nullptr));
+        ToolRun truncated = Tool({"info", file});
+        EXPECT_TRUE(FailedInOneLine(truncated, 1, cut.message));
+        // Nothing may be printed for the intact part, so the tool has to read the whole file before
+        // it describes any of it.
+        EXPECT_TRUE(truncated.out.empty());
+    }
 }
 
 TEST(TerrainToolCli, BadArgumentsAndMissingFiles) {
@@ -91,11 +115,9 @@
     EXPECT_EQ(Tool({"--help"}).code, 0);
     // The command line is well formed here, so the code is 1 and not 2.
     ToolRun missing = Tool({"info", dir / "absent.dat"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("absent.dat"), std::string::npos);
+    EXPECT_TRUE(FailedInOneLine(missing, 1, "absent.dat"));
     ToolRun unwritable = Tool({"generate", dir / "no/such/folder/t.dat", "--resolution", "17", "--trees", "1"});
-    EXPECT_EQ(unwritable.code, 1);
-    EXPECT_NE(unwritable.err.find("No such file or directory"), std::string::npos) << unwritable.err;
+    EXPECT_TRUE(FailedInOneLine(unwritable, 1, "No such file or directory"));
 }
 
 // Each bad argument gets one short line that says what is wrong with it.
@@ -119,9 +141,7 @@
     for (const auto& c : cases) {
         ToolRun run = Tool(c.args);
         SCOPED_TRACE(run.err);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        EXPECT_TRUE(FailedInOneLine(run, 2, c.message));
         // The limit includes the newline and leaves no room for a usage text after the message.
         EXPECT_LT(run.err.size(), 160u);
         // Arguments must be rejected before the output file is created.
@@ -130,6 +150,30 @@
     // The largest seed itself, 2^64 - 1, must be accepted, and so must a count of zero trees.
     ToolRun largest = Tool({"generate", file, "--seed", "18446744073709551615", "--resolution", "17", "--trees", "0"});
     EXPECT_EQ(largest.code, 0) << largest.err;
+}
+
+// Files are saved by renaming a temporary file over the target. Without a check, that would turn a
+// FIFO or a link into a plain file, so such a target must be refused and left as it was.
+TEST(TerrainToolCli, GenerateRefusesATargetThatIsNotARegularFile) {
+    terraintest::ScratchDir dir;
+    const std::string folder = dir / "folder", fifo = dir / "fifo", link = dir / "link";
+    const std::string linked = dir / "linked.dat";
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    ASSERT_TRUE(WriteFileAtomic(linked, before, nullptr));
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(linked, link);
+    for (const std::string& target : {folder, fifo, link}) {
+        // symlink_status looks at the link itself, where status would follow it.
+        const auto type = std::filesystem::symlink_status(target).type();
+        ToolRun run = Tool({"generate", target, "--resolution", "17", "--trees", "1"});
+        EXPECT_TRUE(FailedInOneLine(run, 1, target));
+        EXPECT_TRUE(std::filesystem::symlink_status(target).type() == type) << target;
+    }
+    // A write through the link would have kept the link but changed this file.
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(ReadWholeFile(linked, after, nullptr));
+    EXPECT_EQ(after, before);
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so the tool must refuse it by
@@ -157,8 +201,7 @@
     // Set before the join, which would otherwise last the rest of the 2 s.
     done = true;
     unblock.join();
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedInOneLine(run, 1, "not a regular file"));
     EXPECT_LT(took, std::chrono::seconds(1));
 }
 
